In the JSON output, the ten methods carry `permeability_m2` and `permeability_darcy`, but the entries of `furtherMethods` do not, so readers must convert K themselves. Give those entries the same two keys, null where there is no K or the run's water does not enter it.

`AddPermeability` writes `permeability_m2` and `permeability_darcy` for one of the ten methods, and it takes a `RunOutcome` and a method number. The further methods have no such number, so this function cannot serve them, and their objects currently end at `citation`. A reader who wants to compare intrinsic permeabilities across both lists has to repeat the K nu / g conversion, and also has to work out for which entries that conversion is meaningful.

The meaningful cases follow from `UsesRunWater`. When it is true, K is proportional to g/ν of the run's water, so the run's own `Viscosity` and `Gravity` recover k. When it is false, the formula is a direct fit that refers to the water of its calibration data. Dividing out the run's water there would give a k that changes with the chosen temperature while K stays fixed, so I prefer null to a misleading number. An entry whose K is missing gets null as well. Both keys are always present, which matches how the ten methods treat a K that is not available.

I split the writing of the two keys from the decision about whether there is a value. One overload takes an optional k in m^2 and writes either both numbers or both nulls; the existing function and the further methods each supply that optional. This keeps the key names and the darcy conversion in one place. The ten methods still get the same keys and values in the same order. In a further entry the new keys follow `citation`, so the existing keys keep their relative order.

Take a further method with K = 0.01 cm/s and the fixed water, with ν = 1.14 mm^2/s and g = 9.81 m/s^2. Today its object gives no permeability; with the change it gives about 1.162e-11 m^2 and about 11.77 darcy if `UsesRunWater` is true, and two nulls if it is false. A test should pin down both of those cases and a refused method, and check that the ten methods' values do not move. The documentation of the JSON keys probably needs the two names as well.

@@ -95,16 +95,23 @@
     bool First = true;
 };
 
-// k = K nu / g of the method, m^2 and darcy, for the water of its K; null where K is "N/A".
-void AddPermeability(JsonLine& line, const RunOutcome& outcome, int method) {
-    if (!outcome.Findings.KAvailable(method)) {
+// An intrinsic permeability k, given in m^2, in m^2 and darcy; both null where there is none.
+void AddPermeability(JsonLine& line, const std::optional<double>& squareMetres) {
+    if (!squareMetres) {
         line.AddNull("permeability_m2");
         line.AddNull("permeability_darcy");
         return;
     }
-    const double squareMetres = IntrinsicPermeability(outcome.State, method);
-    line.Add("permeability_m2", squareMetres);
-    line.Add("permeability_darcy", Darcies(squareMetres));
+    line.Add("permeability_m2", *squareMetres);
+    line.Add("permeability_darcy", Darcies(*squareMetres));
+}
+
+// k = K nu / g of the method, for the water of its K; null where K is "N/A".
+void AddPermeability(JsonLine& line, const RunOutcome& outcome, int method) {
+    std::optional<double> squareMetres;
+    if (outcome.Findings.KAvailable(method))
+        squareMetres = IntrinsicPermeability(outcome.State, method);
+    AddPermeability(line, squareMetres);
 }
 
 // The water K was computed for: "temperature" in degrees C (null for the program's fixed
@@ -150,7 +157,8 @@
 // The further methods from the literature, in their own list after the ten: K (null where
 // the method cannot apply, "refusal" saying why), the d-values or effective diameter and the
 // other values it used, its stated range and verdict ("within", "outside", "partly",
-// "descriptive"), whether the run's water enters it, and its citation key.
+// "descriptive"), whether the run's water enters it, its citation key, and its k as the ten
+// methods give it (null without a K, or where the run's water does not enter it).
 void AddFurtherValues(JsonLine& line, const char* key, const std::vector<FurtherValue>& values) {
     line.Key(key);
     line.Open();
@@ -182,6 +190,11 @@
         line.Add("rangeReason", result.Verdict.Reason);
         line.Add("usesRunWater", result.UsesRunWater);
         line.Add("citation", std::string(result.CitationKey));
+        // A direct formula's K is for the water of its calibration data, not the run's.
+        std::optional<double> squareMetres;
+        if (result.K && result.UsesRunWater)
+            squareMetres = IntrinsicPermeability(*result.K, state.Viscosity, state.Gravity);
+        AddPermeability(line, squareMetres);
         line.Close();
     }
     line.Text += ']';
